Text entry and alerts do not fully follow the skin. Selected text, the letters on it, the text cursor and the border of an alert window keep the framework's stock colours whichever skin is current, and so does the text typed into a label while it is being edited. On a light skin, white letters can end up on a pale field.

These should take their colours from the current skin and change with it. Selected text should look like the chosen line of a menu, and a label being edited should look like a focused text field. The menu and text field colours already taken from the skin should stay as they are.

applyColours copies palette roles into the framework's colour ids. For TextEditor it writes four of them: background, text, outline and focused outline. It writes neither highlightColourId nor highlightedTextColourId, and it does not touch CaretComponent at all. For AlertWindow it writes the background and the text but not the outline. Any id it leaves out keeps the value that LookAndFeel_V4 installs from its own colour scheme, and that scheme knows nothing of SkinPalette.

The result is a text field that is half in the skin. Its well and its letters change with the skin, but the selection and the caret do not. The framework's default scheme is dark, with white as its highlighted text and a medium blue at 40% as the selection fill. That pair suits a dark field. On a light one, white letters lie on a pale blue tint. It matters most in alerts, because a text field that AlertWindow adds selects its whole content on focus, so the selection is the first thing the user sees.

Numbers make this concrete. Take an invented palette with well 0xfff0f0f0 and ink 0xff202020. Today the selection fill is 0xff42a2c8 at 40%, which blends over the well to roughly (170, 209, 224), and the selected letters are white. That is very little contrast. With the ink at alpha 0xD9 as the fill, the blend comes to about (63, 63, 63) and the letters are 0xfff0f0f0, so the selection reads clearly.

I do not need to invent a new pairing for this. The popup menu already marks its highlighted line with p.ink at alpha 0xD9 and writes on it in p.well. A stretch of selected text means the same thing to the user as a chosen menu line, so it should look the same. I move that colour into a small helper, chosenFill, and use it for both, so the alpha stands in one place and the two cannot drift apart. The menu gets exactly the value it gets now.

For the caret I considered p.accent, which would be livelier. However, nothing here tells me that the accent stands out from the well in each skin, whereas p.ink already has to, because it is the colour of the letters. The caret therefore takes p.ink, which also matches the focused outline around it. For the alert border I use p.edge, which the bubble component already uses for its outline, so the floating surfaces agree.

Labels need separate treatment. When a juce::Label is edited it opens its own TextEditor and copies colours into it. If the look and feel specifies Label::textWhenEditingColourId, that colour wins over TextEditor::textColourId, and LookAndFeel_V4 does specify it, as white in the default scheme. So the p.ink written for text fields never reaches a label's editor. The label also hands its editor a transparent background unless an editing background is specified. I therefore write all three editing ids: p.well, p.ink and p.ink for the outline, since that outline becomes the editor's focused outline. A label that sets one of these colours itself still keeps its own.

The obvious alternative is to build a LookAndFeel_V4::ColourScheme from the palette and hand it to setColourScheme. That would cover these ids at once, but it rewrites the whole table, including sliders, combo boxes and ordinary labels, and some of the editor's painting probably relies on those as they stand. It also has too few roles to express the pairs wanted here. Naming the affected ids is more modest and easy to review. For the same reason I leave Label::textColourId alone, since it would recolour labels that nobody is editing.

The text field colours are now numerous enough to form a group, so I put them in one function in the anonymous namespace and the label ones in another. Both take a juce::LookAndFeel& and the palette, and setColour is public, so the class declaration needs no change. The four existing TextEditor assignments move with their values intact. The editor calls applyColours both at start and from its window code, so the new ids are refreshed along with the old ones and no caller has to change.

One edge case is a field that loses focus while text is selected. As far as I know, TextEditor then halves the alpha of the selection, so 217 becomes about 108 of 255. In the example above the fill is then a mid grey of about 152 with 240 letters on it, which is weaker but still better than white on pale blue. It is worth a look by eye in each skin.

A test should go through the skins, call applyColours and compare findColour with the palette. TextEditor::highlightColourId should equal PopupMenu::highlightedBackgroundColourId, and the highlighted text should be the well. The caret and the label's editing text should be the ink, and the alert outline should be the edge. Switching skin on the same object matters most, because it catches a colour written only once. Existing picture tests should be unaffected unless one captures an alert or a field with a caret or a selection, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fonts and standard colours that the editor's controls draw with. The constructor
  * installs the body face and the fallback font, then copies the current palette into the
- * framework's colour ids. Those are copies, so applyColours has to run again after a change of
- * skin. The font functions look nothing up in the object; heading reads the palette on each call.
+ * framework's colour ids. An id that is not written here keeps the framework's own colour in every
+ * skin. The written ones are copies, so applyColours has to run again after a change of skin. The
+ * font functions look nothing up in the object; heading reads the palette on each call.
  */
 #include "glimmora/look/LookAndFeel.h"
 #include "glimmora/look/EmbeddedFace.h"
@@ -18,6 +19,35 @@
 {
     // Kerning is a share of the height: 0.05 at height 20 adds 1 unit between letters.
     return font.withHeight (height).withExtraKerningFactor (kerning);
+}
+
+juce::Colour chosenFill (const SkinPalette& p)
+{
+    // Lies under whatever is chosen, a menu line or a stretch of text; the words on it are
+    // written in the well colour. 0xD9 is 217 of 255, about 85% opaque.
+    return p.ink.withAlpha ((juce::uint8) 0xD9);
+}
+
+void colourTextFields (juce::LookAndFeel& look, const SkinPalette& p)
+{
+    look.setColour (juce::TextEditor::backgroundColourId, p.well);
+    look.setColour (juce::TextEditor::textColourId, p.ink);
+    look.setColour (juce::TextEditor::outlineColourId, p.outline);
+    look.setColour (juce::TextEditor::focusedOutlineColourId, p.ink);
+    // Selected text is marked like the chosen line of a menu.
+    look.setColour (juce::TextEditor::highlightColourId, chosenFill (p));
+    look.setColour (juce::TextEditor::highlightedTextColourId, p.well);
+    // The caret stands out from the field as well as the letters do.
+    look.setColour (juce::CaretComponent::caretColourId, p.ink);
+}
+
+void colourLabelEditing (juce::LookAndFeel& look, const SkinPalette& p)
+{
+    // A label opens a text field of its own while it is edited, and hands it these colours in
+    // place of the text field's. They make it look like any other field with the focus.
+    look.setColour (juce::Label::backgroundWhenEditingColourId, p.well);
+    look.setColour (juce::Label::textWhenEditingColourId, p.ink);
+    look.setColour (juce::Label::outlineWhenEditingColourId, p.ink);
 }
 
 juce::Typeface::Ptr displayFace()
@@ -57,17 +87,16 @@
     setColour (juce::PopupMenu::backgroundColourId, p.well);
     setColour (juce::PopupMenu::textColourId, p.ink);
     setColour (juce::PopupMenu::headerTextColourId, p.dim);
-    // 0xD9 is 217 of 255, about 85% opaque.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, p.ink.withAlpha ((juce::uint8) 0xD9));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, chosenFill (p));
     setColour (juce::PopupMenu::highlightedTextColourId, p.well);
     setColour (juce::TooltipWindow::backgroundColourId, p.well);
     setColour (juce::TooltipWindow::textColourId, p.ink);
     setColour (juce::AlertWindow::backgroundColourId, p.panel);
     setColour (juce::AlertWindow::textColourId, p.ink);
-    setColour (juce::TextEditor::backgroundColourId, p.well);
-    setColour (juce::TextEditor::textColourId, p.ink);
-    setColour (juce::TextEditor::outlineColourId, p.outline);
-    setColour (juce::TextEditor::focusedOutlineColourId, p.ink);
+    // The same border as the bubbles have.
+    setColour (juce::AlertWindow::outlineColourId, p.edge);
+    colourTextFields (*this, p);
+    colourLabelEditing (*this, p);
     setColour (juce::TextButton::buttonColourId, p.button);
     setColour (juce::TextButton::textColourOffId, p.ink);
     setColour (juce::BubbleComponent::backgroundColourId, p.well);
